A `Url` record whose `port` field is filled in with its scheme's default, such as 443 for "https", is serialised with that port: `href`, `host`, `port` and `origin_of` all report it. The same address parsed from text carries no port, so the two disagree in text and in origin. A default port should be left out of these results. Non-default ports must keep appearing.

`Url` is a plain struct with public fields, and its `port` is meant to hold only an explicit non-default port. The parser compares the number it reads with `default_port`, so parsed records most likely always respect that. A record that code fills in or alters does not have to: setting `port` to 443 on an "https" URL, or changing `scheme` from "http" to "https" while `port` is 443, gives a record with a redundant port. The functions here trust the field completely. When the record has a host, `href` appends it whenever it is present, `host` and `port` do the same, and `origin_of` copies it into the `Origin`. The comment above `host` even says a default port never shows up there, which is true only if whoever built the record took care of it.

Take scheme "https", host text "example.com", path segments {"a"} and `port` 443. Today `href` gives "https://example.com:443/a", `host` gives "example.com:443", `port` gives "443", and the origin carries port 443. The record for the same address without a port has an origin whose port is absent, so the two origins differ in that field although they denote the same one. With the new behaviour the results are "https://example.com/a", "example.com", an empty string and an origin without a port. If the scheme is "http" and the port is 443, `href` still gives "http://example.com:443/a", because 443 is not the default there.

I want a single small helper that returns the port worth writing, and all four functions should ask it. Repeating the comparison in each function would make it easy for one of them to drift, and fixing `href` alone would leave it contradicting `host` and the origin. Using `effective_port` in `origin_of` would make origins comparable too, but it would put 443 into every ordinary "https" origin, whereas `Origin` documents its port as absent for the default. The helper reads the default through `default_port`, so the scheme table remains the only source of these numbers.

The comparison is between two optionals, which needs a moment's care. For a scheme without a default, `default_port` is empty, so a port that is present never equals it and is kept. If both are empty, they compare equal and the helper returns an empty optional, which is correct as well. Records that already hold no port, or a non-default one, give the same results as before, so callers that pass parsed URLs should notice nothing. The record itself is not modified; only what is derived from it changes. The comment above `host` has to describe the new rule.

A test should parse "https://example.com/a", set `port` to 443, and expect `href`, `host`, `port` and `origin` to match those of the untouched record. It should also set 8443 and expect that number in all four, and check that a non-special scheme keeps port 80.

@@ -27,6 +27,15 @@
     {"ws", 80},
     {"wss", 443},
 }};
+
+// The port that belongs in a serialised URL or origin: empty when the record holds none, and also
+// when it holds the default port of its scheme, which a record not made by the parser may do.
+std::optional<std::uint16_t> port_to_write(const Url& url) noexcept {
+  if (url.port == default_port(url.scheme)) {
+    return std::nullopt;
+  }
+  return url.port;
+}
 
 // An opaque path is copied as it is. A segment list gets a "/" before each segment, so {"a", "",
 // "b", ""} gives "/a//b/" and an empty list gives nothing.
@@ -114,8 +123,8 @@
       out.push_back('@');
     }
     out += url.host->text;
-    if (url.port) {
-      out += fmt::format(":{}", *url.port);
+    if (const auto number = port_to_write(url)) {
+      out += fmt::format(":{}", *number);
     }
   } else if (const auto* list = std::get_if<PathSegments>(&url.path);
              list != nullptr && list->size() > 1 && list->front().empty()) {
@@ -144,22 +153,24 @@
   return url.password.value_or("");
 }
 
-// The port appears only when the record holds one, so a default port never shows up here.
+// A default port never shows up here, even when the record holds it.
 std::string host(const Url& url) {
   if (!url.host) {
     return {};
   }
-  if (!url.port) {
+  const auto number = port_to_write(url);
+  if (!number) {
     return url.host->text;
   }
-  return fmt::format("{}:{}", url.host->text, *url.port);
+  return fmt::format("{}:{}", url.host->text, *number);
 }
 
 std::string hostname(const Url& url) {
   return url.host ? url.host->text : std::string();
 }
 std::string port(const Url& url) {
-  return url.port ? fmt::format("{}", *url.port) : "";
+  const auto number = port_to_write(url);
+  return number ? fmt::format("{}", *number) : "";
 }
 
 std::string pathname(const Url& url) {
@@ -190,7 +201,7 @@
   if (url.scheme == "file" || !is_special_scheme(url.scheme) || !url.host) {
     return Origin{};
   }
-  return Origin{false, url.scheme, *url.host, url.port};
+  return Origin{false, url.scheme, *url.host, port_to_write(url)};
 }
 
 std::string serialize_origin(const Origin& origin) {
